The client's two Bluetooth lists, paired devices and search results, are hard to use when device names are poor. A device without a readable name shows up as an empty row, and two phones with the same name give two identical rows, so the player cannot tell which one was picked. Each such row should carry part of the device's address, or the whole address if that part is also shared, and the connection messages should use the same wording. Nameless devices should come after named ones, without the highlight jumping to another device during a search.

Both client lists get their rows from namesOf, which returns LinkedRaceSetUp::Printable(device.name) for each device and nothing else. Printable only drops control characters, so a device that reports an empty name gives an empty string, and that string goes to FillContent as the row's text. Two devices with the same name give two equal strings, although their mac values differ.

Both cases are realistic for this menu. During a Bluetooth search a device can be found before its name is known, and some devices never give one. Two players who sit next to each other may well own the same model with the default name. The player then has to choose between rows that look the same, or guess what a blank row stands for.

The confirm methods have the same weakness. ConfirmBluetoothConnect and ConfirmDiscovery both pass Printable(device.name) to ConnectToDevice, which probably puts that name into its panel texts. For a nameless device such a text would name no device at all, and for two phones with one name it would not say which of them was tried. The wording therefore has to match in the list and in the argument to ConnectToDevice.

The address is the one thing here that separates such devices, and BluetoothDevice already carries it as mac. I do not want to put it on every row, because a unique, readable name is clearer on its own and existing rows of that kind should keep their text. So the address appears only when the name is missing or when another device in the same list shares it.

The last five characters are enough in the normal case, since for a Bluetooth address they are its last two bytes. If another device of the same shown name also has the same five characters, the label uses the whole address. An address of five characters or fewer is used as it is. Two entries with the same name and the same complete address would still look alike, but then they stand for the same device.

A name that consists only of spaces looks just as empty as an empty name, so hasReadableName searches for a character that is not a space after Printable has done its work. A device that fails this test is called "Unnamed device". If a phone is really named "Unnamed device", the comparison uses the shown name, so that phone counts as sharing it and gets its address part too.

labelOf takes the vector and an index rather than a single device, because whether a name is shared depends on the other devices in the list. The confirm methods call it with the same vector that filled the list, btDevices or currentlyDiscoveredBluetoothDevices, and with the chosen index. They therefore get exactly the text on the chosen row, without a second stored vector of labels that would have to be kept in step. Each label compares its device with all others, which does not matter for lists cut to PoolSize.

Nameless devices also take up room. The present lines resize the vector to list.PoolSize() in the order it arrives, so in a crowded room nameless devices that arrive early can push a named phone off the end. The friend's phone is far more likely to be one with a name. I therefore move nameless devices behind the named ones before the cut, with std::stable_partition so that the order within each group stays as it was.

The order has to change in the device vector itself and not in the labels. The comment on namesOf already warns that the chosen index is used directly as the index into the device vector. fitToList works on btDevices and on shown before either is used to produce text, so row and device still share one index. Both lists use the same helper, so they follow the same rule for order and size.

The reordering has one consequence during a search. Today start is the current index, clamped to the new list, which is right as long as new devices are added at the end. Once a named device can slip in before a nameless one, the same index may mean another device after the refill, and the player who presses OK at that moment would connect to the wrong one. So discoveryCallBack looks up the address of the highlighted device in the new list and starts there. This has to happen before currentlyDiscoveredBluetoothDevices is overwritten, because only the old vector says what was highlighted.

If the highlighted device is no longer in the list, for instance because the cut removed it, the clamped index applies as before. On the first report the old vector is probably empty, since nothing has been found yet, so there is no address to look for and the clamp decides again. The comparison that skips repeated reports still works, because shown is ordered and cut before it is compared with a vector that went through the same steps.

Take a report of three devices: "Phone" at AA:BB:CC:11:22:33, an empty name at AA:BB:CC:44:55:66, and "Phone" at AA:BB:CC:77:88:99. The present lines give the rows "Phone", "" and "Phone". The new lines give "Phone (22:33)", "Phone (88:99)" and "Unnamed device (55:66)". Choosing the second row passes AA:BB:CC:77:88:99 and "Phone (88:99)" to ConnectToDevice. If the third device were missing from the report, the first row would simply read "Phone".

For the highlight, assume the first report holds only the nameless device, at index 0, and the next one adds a phone named "Anna". The new order is "Anna", then "Unnamed device (55:66)". Keeping index 0 would move the highlight to "Anna"; the lookup finds the old address at index 1 and sets start to 1. When every device has a name and new ones arrive at the end, the lookup gives the same index as the clamp does today.

Tests should pin down the three rows above in both lists, the switch to whole addresses when the last five characters are equal, and a name made only of spaces. One more case should fill the list beyond its pool with nameless devices first and check that a named phone still appears. Another should highlight a nameless device, report an additional named one, and check that GetCurrentIndex still leads to the same mac. The existing pairing tests that confirm with nothing in the list should be unaffected, because labelOf is probably reached only after the index has been checked, which I still want to confirm in both methods.

@@ -49,13 +49,56 @@
     showPanel(panel);
 }
 
-// Gives one name per device in the same order. The confirm methods rely on this: the index chosen
-// in the list is used directly as the index into the device vector, so skipping or sorting names
+constexpr const char* kUnnamedDevice = "Unnamed device";
+// How many characters of an address tell devices apart: the last two bytes of a Bluetooth address.
+constexpr std::size_t kAddressTail = 5;
+
+// A device may report no name, or one of which only blanks are left to show.
+bool hasReadableName(const ObjectModel::BluetoothDevice& device) {
+    return LinkedRaceSetUp::Printable(device.name).find_first_not_of(' ') != std::string::npos;
+}
+
+std::string shownNameOf(const ObjectModel::BluetoothDevice& device) {
+    if (!hasReadableName(device)) return kUnnamedDevice;
+    return LinkedRaceSetUp::Printable(device.name);
+}
+
+std::string addressTail(const std::string& address) {
+    return address.size() > kAddressTail ? address.substr(address.size() - kAddressTail) : address;
+}
+
+// What the player reads for one device of a list. A readable name that no other device of the list
+// has stands alone; otherwise the end of the address follows it, or the whole address when the end
+// is shared as well.
+std::string labelOf(const std::vector<ObjectModel::BluetoothDevice>& devices, std::size_t index) {
+    const ObjectModel::BluetoothDevice& device = devices[index];
+    const std::string name = shownNameOf(device);
+    const std::string tail = addressTail(device.mac);
+    bool nameIsShared = false;
+    bool tailIsShared = false;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i == index || shownNameOf(devices[i]) != name) continue;
+        nameIsShared = true;
+        if (addressTail(devices[i].mac) == tail) tailIsShared = true;
+    }
+    if (hasReadableName(device) && !nameIsShared) return name;
+    return name + " (" + (tailIsShared ? device.mac : tail) + ")";
+}
+
+// Gives one label per device in the same order. The confirm methods rely on this: the index chosen
+// in the list is used directly as the index into the device vector, so skipping or sorting labels
 // here would connect to the wrong phone.
-std::vector<std::string> namesOf(const std::vector<ObjectModel::BluetoothDevice>& devices) {
-    std::vector<std::string> names;
-    for (const auto& device : devices) names.push_back(LinkedRaceSetUp::Printable(device.name));
-    return names;
+std::vector<std::string> labelsOf(const std::vector<ObjectModel::BluetoothDevice>& devices) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < devices.size(); ++i) labels.push_back(labelOf(devices, i));
+    return labels;
+}
+
+// Makes a device vector ready for the list: the nameless devices go behind the named ones, each
+// group in its former order, and what the list cannot hold is cut off at the end.
+void fitToList(std::vector<ObjectModel::BluetoothDevice>& devices, int poolSize) {
+    std::stable_partition(devices.begin(), devices.end(), hasReadableName);
+    if (static_cast<int>(devices.size()) > poolSize) devices.resize(static_cast<std::size_t>(poolSize));
 }
 
 constexpr const char* kPlayerText =
@@ -411,9 +454,10 @@
     fillPanel(bigInfoPanel, kPairedDevicesText, "Search", [this] { OnSearch(); }, true);
     if (!menuSelectionScrollbar) return;
     auto& list = *menuSelectionScrollbar.get();
-    // More devices than the list holds: the first ones are offered.
-    if (static_cast<int>(btDevices.size()) > list.PoolSize()) btDevices.resize(static_cast<std::size_t>(list.PoolSize()));
-    std::vector<std::string> names = namesOf(btDevices);
+    // More devices than the list holds: the first ones are offered, those with a name before the
+    // nameless.
+    fitToList(btDevices, list.PoolSize());
+    std::vector<std::string> names = labelsOf(btDevices);
     std::vector<bool> locked = MenuPiplineUtils::generateLockedElementsArray(static_cast<int>(names.size()), false);
     if (names.empty()) {
         // Nothing to connect to yet: one entry that says so and cannot be chosen.
@@ -446,8 +490,10 @@
     // Remembered so that the list opens on the same device when the player returns after a failed
     // or cancelled attempt.
     BluetoothConnectIndex = i;
-    const ObjectModel::BluetoothDevice device = btDevices[static_cast<std::size_t>(i)];
-    ConnectToDevice(device.mac, LinkedRaceSetUp::Printable(device.name), false);
+    const auto chosen = static_cast<std::size_t>(i);
+    const ObjectModel::BluetoothDevice device = btDevices[chosen];
+    // The same words as on the chosen entry, so the player sees which of two like phones is meant.
+    ConnectToDevice(device.mac, labelOf(btDevices, chosen), false);
 }
 
 void MenuPipeline::BackBluetoothConnect() {
@@ -531,16 +577,26 @@
     if (!menuSelectionScrollbar) return;
     auto& list = *menuSelectionScrollbar.get();
     std::vector<ObjectModel::BluetoothDevice> shown = devices;
-    // Cut before the comparison, so that further devices beyond the list's size do not count as a
-    // change.
-    if (static_cast<int>(shown.size()) > list.PoolSize()) shown.resize(static_cast<std::size_t>(list.PoolSize()));
+    // Ordered and cut before the comparison, so that further devices beyond the list's size do not
+    // count as a change.
+    fitToList(shown, list.PoolSize());
     // The same report twice a second: refilling would pull the list from under a scrolling finger.
     if (shown == currentlyDiscoveredBluetoothDevices || list.GetCurrentView() != MenuPipelineViews::BT_DISCOVERY) return;
+    // A named device found late comes before the nameless ones and moves them down. The highlight
+    // follows its device by address, so that OK still means the phone the player looked at.
+    const int current = list.GetCurrentIndex();
+    int start = std::clamp(current, 0, static_cast<int>(shown.size()) - 1);
+    if (current >= 0 && current < static_cast<int>(currentlyDiscoveredBluetoothDevices.size())) {
+        const std::string address = currentlyDiscoveredBluetoothDevices[static_cast<std::size_t>(current)].mac;
+        const auto same = std::find_if(shown.begin(), shown.end(), [&address](const ObjectModel::BluetoothDevice& device) {
+            return device.mac == address;
+        });
+        if (same != shown.end()) start = static_cast<int>(same - shown.begin());
+    }
     // Must hold exactly what the list shows, since ConfirmDiscovery looks the chosen index up in
     // it.
     currentlyDiscoveredBluetoothDevices = shown;
-    const std::vector<std::string> names = namesOf(shown);
-    const int start = std::clamp(list.GetCurrentIndex(), 0, static_cast<int>(names.size()) - 1);
+    const std::vector<std::string> names = labelsOf(shown);
     list.FillContent(MenuPipelineViews::BT_DISCOVERY, {"Discovery"}, "OK", names, names,
                      MenuPiplineUtils::generateLockedElementsArray(static_cast<int>(names.size()), false), start, false);
 }
@@ -561,8 +617,9 @@
     // connecting down and can make it fail.
     connector().stopDiscovery();
     StopOwnTask(discoveryTask_);
-    const ObjectModel::BluetoothDevice device = currentlyDiscoveredBluetoothDevices[static_cast<std::size_t>(i)];
-    ConnectToDevice(device.mac, LinkedRaceSetUp::Printable(device.name), true);
+    const auto chosen = static_cast<std::size_t>(i);
+    const ObjectModel::BluetoothDevice device = currentlyDiscoveredBluetoothDevices[chosen];
+    ConnectToDevice(device.mac, labelOf(currentlyDiscoveredBluetoothDevices, chosen), true);
 }
 
 void MenuPipeline::BackBluetoothDiscovery() {
